The width and height fields of the rectangle and ellipse dialogs each take one number, so a size noted as "50 x 30" has to be typed in two parts. Let the user enter both measures in either field, width first, and have them land in the right fields when the dialog reads its values or the equal-size tick is clicked. In a multiple selection this applies when both measures are ticked. Two different measures should win over a set equal-size tick when read. A refused entry must also not stop the fields from following each other afterwards.

At present each size field stands for exactly one number. DoDataExchange hands IDC_GP_WIDTH to DDX_Text for m_dWidth and IDC_GP_HEIGHT to DDX_Text for m_dHeight, and nothing looks at the texts before that. DDX_Text reports a text it cannot read as a double and abandons the exchange, so "50 x 30" in the width field is an error, although it is the usual way to write down the size of a rectangle.

The equal-size tick makes it more awkward. OnSizeTyped copies the typed text unchanged, which is right for half-entered numbers. With the tick set, however, typing "50 x 30" as the width puts "50 x 30" into the height as well, and both fields then hold something that cannot be read.

There is a related weakness in DoDataExchange. It sets m_bCopying to true at the start and back to false in its last line. CDataExchange::Fail leaves by throwing, and UpdateData catches the exception, so a refused value skips that last line. From then on OnSizeTyped returns at its first check, and the two fields no longer follow each other, even though the tick is set. This lasts until a later exchange succeeds or OnEqualSize clears the flag. An incomplete pair such as "50 x" is a likely way to be refused, so I want this solved together with the pair entry.

The first decision is when to take the pair apart. Doing it on every change message does not work, because "50 x 3" is already a complete pair on the way to "50 x 30", and rewriting the field at that moment would take the text away from under the cursor. The reading side of DoDataExchange is the safe moment, because the entry is finished by then and has to become two numbers anyway.

Splitting when the field loses the focus would show the result earlier, but it interferes with the tick. If the tick is set and the user types a pair and then clicks the tick to clear it, the focus change would come first and clear it, and the click would set it again. I therefore leave focus changes alone and let OnEqualSize deal with a pair itself.

The split works on text and leaves the conversion to DDX_Text. SplitSizePair accepts exactly two measures, each made of digits with an optional decimal part after a comma or a point, separated by x, X, * or the multiplication sign. SpreadSizePair writes the two parts into the two fields. After that, DDX_Text and DDV_MinMaxDouble treat them like numbers typed separately, so the limits m_dMaxX and m_dMaxY apply without a second check.

The order is always width first, also when the pair stands in the height field. If "50 x 30" meant something else depending on the field, the user could not rely on it. If both fields hold a pair, the one in the width field is used. Texts like "50 x", "50 x 30 x 20" or "a x 30" are not taken apart and reach DDX_Text as they are.

A multiple selection needs a condition. A pair sets both measures, but the user may have ticked only one of them for applying, and the other field is then meant to stay out of it. So I split only when m_bSingle is set or when both IDC_GP_APPLY_EDGES and IDC_GP_APPLY_HEIGHT are ticked. I ask IsTicked and not the members, because on reading, the members are filled only later in the same function. With one box clear the pair stays in its field and DDX_Text refuses it as before.

Two different measures contradict a set equal-size tick. Keeping the tick would give the object an equal-size flag along with a 50 x 30 size. The user has just typed both numbers on purpose, so on reading they win and IDC_GP_EQUAL is cleared before DDX_Check reads it into m_bEqualSize. The comparison uses GetDlgItemDouble on the spread fields and not the texts, so that "50 x 50,0" should count as equal and keep the tick. A tick that is clear stays clear for equal measures, just as when the same number is typed twice.

Take a single 20 x 20 object with the tick set, and "50 x 30" typed as the width. Under the present lines both fields end up with "50 x 30" and the exchange stops at the width. Under the new lines the height follows up to "50" and then stays, because OnSizeTyped no longer copies once the text holds a separating sign. On reading, the width field becomes "50" and the height field "30", the tick is cleared, and m_dWidth is 50, m_dHeight 30 and m_bEqualSize 0.

OnEqualSize has two cases. When the tick is set while a pair is waiting, the pair is spread first and EqualSizeTicked then gets 50 and 30 instead of a text that is no number. For a single object the width is copied, so the result is 50 x 50. When the tick is cleared, the present lines write m_dWidth and m_dHeight back. With a pair waiting, that would throw away exactly the two sizes for which the user is clearing the tick, so in that case the spread values stay. Without a pair, the sizes of the last exchange return as they do now.

For m_bCopying in DoDataExchange I use QScopedValueRollback, which restores the flag on the normal way out and on the exception alike. The alternative is to catch DataExchangeFailure, reset the flag and throw again, which is longer and easier to get wrong. The guard has to be in place before the pair is spread, because those writes send change messages too. If the width of "300 x 30" is refused against a limit of 210, the fields hold "300" and "30", and after the correction they behave normally.

Two things still have to be checked outside these lines. The dialog templates must let the two fields accept letters and spaces; they probably do, since the fields take decimal numbers. A derived dialog that overrides OnEqualSize should also be looked at, because clearing the tick with CheckDlgButton probably does not run that handler.

Tests should pin down the single case above, including the cleared tick, and the same pair typed into the height field. They should cover "50 x 50" with the tick kept, and a multiple selection with both measures ticked and with only one. For the tick, one test sets it and one clears it while a pair is waiting. A last test has a value refused, then types a new width with the tick set and expects the height to follow.

@@ -4,6 +4,10 @@
  * messages that the dialog's own writes set off. A single object takes the dialog's values
  * directly; in a selection each object starts from its own size and takes over what is ticked,
  * after which its equal-size flag is matched to the result.
+ *
+ * Either field also takes both measures at once, width first: "50 x 30". Such a pair is not copied
+ * while it is typed; it is spread over the two fields when they are read or when the equal-size
+ * tick is clicked. Two different measures clear the tick on reading, since it contradicts them.
  */
 #include "forms/props/ui/RectFillProperDlg.h"
 #include "ResourceIds.h"
@@ -13,7 +17,65 @@
 #include "graphics/FilledFormObject.h"
 #include "ui/DataExchange.h"
 
+#include <QRegularExpression>
+#include <QScopedValueRollback>
+
+#include <optional>
+
 using namespace zor::forms;
+
+namespace {
+
+// Both measures of a pair as typed; the exchange of the fields turns them into numbers.
+struct SizePair
+{
+    QString width;
+    QString height;
+};
+
+// The signs that may stand between the measures: x, X, * and the multiplication sign.
+const QRegularExpression& PairSign()
+{
+    static const QRegularExpression sign(QStringLiteral("[xX*\\x{00D7}]"));
+    return sign;
+}
+
+// One measure: digits with an optional decimal part after a comma or a point.
+bool IsMeasure(const QString& text)
+{
+    static const QRegularExpression measure(QStringLiteral("^\\d+(?:[.,]\\d+)?$"));
+    return measure.match(text).hasMatch();
+}
+
+// "50 x 30" gives 50 and 30; a text that is not exactly two measures gives nothing and is left
+// to the exchange, which refuses it.
+std::optional<SizePair> SplitSizePair(const QString& text)
+{
+    const QStringList parts = text.split(PairSign());
+    if (parts.size() != 2)
+        return std::nullopt;
+    const SizePair pair{parts[0].trimmed(), parts[1].trimmed()};
+    if (!IsMeasure(pair.width) || !IsMeasure(pair.height))
+        return std::nullopt;
+    return pair;
+}
+
+// Spreads a pair over the width and height fields; true when one was found. The width comes
+// first in either field, and a pair in the width field goes before one in the height field.
+bool SpreadSizePair(CDialog& dialog)
+{
+    for (const int id : {IDC_GP_WIDTH, IDC_GP_HEIGHT}) {
+        const std::optional<SizePair> pair = SplitSizePair(dialog.GetDlgItemText(id));
+        if (!pair)
+            continue;
+        dialog.SetDlgItemText(IDC_GP_WIDTH, pair->width);
+        dialog.SetDlgItemText(IDC_GP_HEIGHT, pair->height);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CRectFillProperDlg::CRectFillProperDlg(unsigned templateId, const PropTarget& target, QWidget* parent)
     : CFilledFormProperDlg(templateId, target, parent)
@@ -40,7 +102,16 @@
 {
     // Filling the fields sends change messages; without the flag, writing the width would
     // overwrite the height while the tick is set.
-    m_bCopying = true;
+    // A refused value leaves by an exception; the guard resets the flag then too, so that the
+    // fields go on following each other.
+    const QScopedValueRollback<bool> copying(m_bCopying, true);
+    // A pair sets both measures, so a selection takes it only with both of them ticked.
+    const bool takesPair = m_bSingle || (IsTicked(IDC_GP_APPLY_EDGES) && IsTicked(IDC_GP_APPLY_HEIGHT));
+    if (pDX->m_bSaveAndValidate && takesPair && SpreadSizePair(*this)) {
+        // Compared as numbers: 50 x 50,0 keeps the tick.
+        if (GetDlgItemDouble(IDC_GP_WIDTH) != GetDlgItemDouble(IDC_GP_HEIGHT))
+            CheckDlgButton(IDC_GP_EQUAL, 0);
+    }
     CFilledFormProperDlg::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_GP_WIDTH, m_dWidth);
     DDV_MinMaxDouble(pDX, m_dWidth, 0, m_dMaxX);
@@ -50,7 +121,6 @@
     DDX_ApplyBox(pDX, IDC_GP_APPLY_EDGES, m_bApplyWidth);
     DDX_ApplyBox(pDX, IDC_GP_APPLY_HEIGHT, m_bApplyHeight);
     DDX_ApplyBox(pDX, IDC_GP_APPLY_EQUAL, m_bApplyEqual);
-    m_bCopying = false;
 }
 
 void CRectFillProperDlg::GetObjectValues()
@@ -131,8 +201,13 @@
     // field's change message from copying back.
     if (m_bCopying || !IsTicked(IDC_GP_EQUAL))
         return;
+    // From the sign on the text speaks for both fields; the other one keeps the first measure
+    // until the pair is spread.
+    const QString text = GetDlgItemText(from);
+    if (text.contains(PairSign()))
+        return;
     m_bCopying = true;
-    SetDlgItemText(to, GetDlgItemText(from));
+    SetDlgItemText(to, text);
     m_bCopying = false;
 }
 
@@ -140,13 +215,17 @@
 {
     m_bEqualSize = IsTicked(IDC_GP_EQUAL);
     m_bCopying = true;
+    // A pair still waiting in a field is spread first, so that both its measures count here.
+    const bool takesPair = m_bSingle || (IsTicked(IDC_GP_APPLY_EDGES) && IsTicked(IDC_GP_APPLY_HEIGHT));
+    const bool spread = takesPair && SpreadSizePair(*this);
     if (m_bEqualSize) {
         const QPointF s = EqualSizeTicked(GetDlgItemDouble(IDC_GP_WIDTH), GetDlgItemDouble(IDC_GP_HEIGHT),
                                           m_bSingle != 0, IsTicked(IDC_GP_APPLY_EDGES), IsTicked(IDC_GP_APPLY_HEIGHT));
         SetDlgItemDouble(IDC_GP_WIDTH, s.x());
         SetDlgItemDouble(IDC_GP_HEIGHT, s.y());
-    } else {
-        // Unticking brings back the sizes of the last data exchange, not what was typed since.
+    } else if (!spread) {
+        // Unticking brings back the sizes of the last data exchange, not what was typed since;
+        // only a pair stays, as its two measures are what the tick is cleared for.
         SetDlgItemDouble(IDC_GP_WIDTH, m_dWidth);
         SetDlgItemDouble(IDC_GP_HEIGHT, m_dHeight);
     }
